When a run of the balance grid ends, RunAll writes and flushes its progress line before it starts the next run. With a slow progress stream, places freed by ended children therefore stay idle, and several that end close together are refilled one at a time. Refill freed places before reporting, so the grid finishes sooner. Outcomes, progress wording and one progress line per run must stay as they are.

RunAll is a loop that fills places up to plan_.jobs, blocks in waitpid, then calls finish for the child it got. The finish lambda writes to progress and ends with std::flush, and only after that does the loop come round to start another run. The freed place is thus empty for as long as the flush takes. BalanceCommand passes its error stream here, which may be a terminal or a pipe with a slow reader. Because each pass reaps a single child, a second child that has already ended also waits behind that write.

Take jobs at 4 with three children that end at about the same time, and plenty of runs left. Today the order is reap, write, start, three times over, so the third place is refilled only after three writes. If one write took 50 ms, that place would idle for about 150 ms. With the new order, the three children are reaped together, three runs start, and then the three lines are written. The third place no longer waits for any of those writes. How much this saves in practice depends on the stream, and with a fast one it is small.

I collect ended runs as index and status pairs in a local vector and call finish for them once the start loop is done. The first waitpid still blocks, since there is nothing else to do. Further calls use WNOHANG and take only children that have already ended. Merely calling finish after the next start would still refill one place per pass. A separate thread for progress would also free the places, but it needs locking around the counters for no further benefit that I can see.

A failed start has to go through the same vector. If it called finish directly, its line would come before the line of a child that ended earlier. For a child that ends, followed by a start that fails, the present lines report the child and then the failure, and the new ones do the same. Two small differences remain: failed starts are reported after the round of starts instead of between them, and if Start throws, runs waiting to be reported get no line. The outcomes are not returned in that case anyway.

The loop condition still works, because a collected run does not count in done until finish has seen it, so the last children bring one more pass. That pass finds running empty after reporting, so the comment at that check has to cover this case too. An interrupted waitpid gives -1, which skips the collecting loop and retries, as today. A test should use a program that exits at once with several jobs, and check the order of outcomes, their statuses and one progress line per run. A program path that does not exist should give -1 for each run and still terminate.

@@ -17,6 +17,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -115,6 +116,8 @@
         progress << "\rbalance: " << BalanceProgressLine(done, runs.size(), failed, Now() - startTime)
                  << std::flush;
     };
+    // Run index and status of the runs that ended but are not booked yet, in the order they ended.
+    std::vector<std::pair<std::size_t, int>> ended;
     while (done < runs.size()) {
         while (started < runs.size() && running.size() < plan_.jobs) {
             const std::size_t next = order[started++];
@@ -125,17 +128,28 @@
             if (pid > 0)
                 running[pid] = next;
             else
-                finish(next, -1);
+                ended.emplace_back(next, -1);
         }
-        // Every start of this round failed, so there is no child to wait for; the loop condition
-        // decides whether runs remain.
+        // Booked only now that the free places are taken again: writing the progress can block, and
+        // no place should stand idle meanwhile.
+        for (const auto& [index, status] : ended)
+            finish(index, status);
+        ended.clear();
+        // No child is left to wait for: the last ones are booked, or every start of this round
+        // failed. The loop condition decides whether runs remain.
         if (running.empty()) continue;
+        // The first wait blocks until a child ends; the others only collect children that have
+        // ended by then, so that all their places are filled in one round.
         int raw = 0;
-        const pid_t pid = ::waitpid(-1, &raw, 0);
-        auto it = running.find(pid);
-        if (it == running.end()) continue;
-        finish(it->second, ExitStatus(raw));
-        running.erase(it);
+        pid_t pid = ::waitpid(-1, &raw, 0);
+        while (pid > 0) {
+            const auto it = running.find(pid);
+            if (it != running.end()) {
+                ended.emplace_back(it->second, ExitStatus(raw));
+                running.erase(it);
+            }
+            pid = running.empty() ? 0 : ::waitpid(-1, &raw, WNOHANG);
+        }
     }
     progress << "\n";
     return outcomes;
